When a font has no glyph of its own for a no-break space, a curly quote, a common hyphen or dash, or the minus sign, the text shows a missing-glyph box or drops the character. Show the plain ASCII lookalike if the font has it, so such text stays readable.

`RenderCoverage` passes the requested code straight to `RasteriseCell`, so the font is asked for exactly that character even when it has no glyph for it. By the contract of `TextFont`, `CharAdvance` then answers the advance of the missing-glyph box, or 0 if the font has no box. Typographic punctuation is common in translated or pasted text, and a plain form of it exists in nearly every font.

I want a small mapping from these codes to their ASCII lookalikes, used only when `HasChar` is false for the requested code and true for the lookalike. The substitution belongs at the call to `RasteriseCell`, because the advance and the picture must both come from the same character. Substituting earlier, while the text is decoded, would hide the requested code from the glyph cache. At this call the record `g` is already chosen, and `RenderCoverage` only fills in its position and sizes, so the glyph should still be found under its own code. The cost is a second copy of the lookalike's coverage, which is negligible for so few characters.

Take U+2019 in a font that has an apostrophe but no curly quote. Today `RasteriseCell` receives 0x2019 and the result is the box or, with an advance of 0, probably an empty glyph. With the mapping it receives 0x27, and the apostrophe's advance and ink are stored. In a font that does have U+2019, `HasChar` is true and 0x2019 is still passed. If the font lacks the apostrophe as well, the requested code also goes through, so the box appears as before. A code outside the mapping, such as 0x4E00, is returned without asking the font anything.

A test should use a font that lacks U+2019 and check that its record has the same width, height, advance and coverage bytes as the one for the apostrophe, while its `code` stays 0x2019. It should also pin down that a font with its own curly quote keeps using it. `HasChar` is a const query, so the mapping can take the font by const reference. `mFont` is probably checked before this stage, since `RasteriseCell` needs it too.

@@ -39,6 +39,24 @@
 {
   for (std::size_t i = 0; i < n; ++i)
     map[i] = map[i] < 131 ? 0 : 255;
+}
+
+// The character to draw for a code: typographic punctuation that the font lacks falls back to its
+// ASCII lookalike if the font has that one; any other code stays as it is.
+std::uint32_t DrawableCode(const TextFont& font, std::uint32_t code)
+{
+  std::uint32_t plain = code;
+  switch (code)
+  {
+    case 0x00A0: plain = ' '; break; // no-break space
+    case 0x2010: case 0x2011: // hyphen, no-break hyphen
+    case 0x2013: case 0x2014: // en dash, em dash
+    case 0x2212: plain = '-'; break; // minus sign
+    case 0x2018: case 0x2019: plain = '\''; break; // single quotes
+    case 0x201C: case 0x201D: plain = '"'; break; // double quotes
+    default: return code;
+  }
+  return !font.HasChar(code) && font.HasChar(plain) ? plain : code;
 }
 
 // The ink may overhang the advance: keeps columns up to the last one that holds ink.
@@ -299,7 +317,7 @@
 bool Gfx_CachedFont::RenderCoverage(std::uint32_t code, Gfx_GlyphRecord& g)
 {
   int advance = 0, right = 0, bottom = 0;
-  Gfx_SysBitmap* rb = RasteriseCell(code, advance, right, bottom);
+  Gfx_SysBitmap* rb = RasteriseCell(DrawableCode(*mFont, code), advance, right, bottom);
   if (!rb) return false;
   int width = InkWidth(*rb, advance, right, bottom);
   int height = bottom;
